When the archive ends inside the multi-byte length prefix of a text, the recorded failure describes a bare number at an offset partway through that prefix. It should say that a text's length is cut short and give the offset where the text begins, so a damaged file is easier to diagnose.

A text starts with a length that can spread over several fields: one byte, then a 16-bit value, perhaps the Unicode marker and a second round of the same escapes, and finally a 32-bit value. ReadLength takes the single bytes through Take with the label "the length of a text", but it reads the wider fields with ReadWord and ReadInt. Those are general number readers that know nothing about texts, so their failure probably names a plain number. ReadStringBytes does save start so that failures point at the length prefix, yet it returns false directly when ReadLength fails, and start is never used in that case.

Suppose a text begins at offset 0 and the file holds only FF 2C. The byte FF calls for a 16-bit length, but one byte is left, so the failure lands at offset 1 and is about a number. With FF FE FF FF 10, the marker is complete and the second 16-bit length is cut, which puts the failure at offset 4. Afterwards both failures name the length of a text and give offset 0.

I read the wider fields through Take with the same label and decode them with Word and Dword, so the accepted encodings and the resulting lengths stay as they are. Changing the labels in ReadWord and ReadInt would be wrong, because model_file.cpp also uses them for ordinary numbers. The offset is best corrected in ReadStringBytes, which already has start. Calling Fail there would not help, since the first failure wins and Take has already recorded one.

Setting m_nFailOffset directly carries one risk: on a reader that has already failed, it would overwrite the offset of the earlier problem. ReadStringBytes therefore has to return at once when m_bFailed is set. A test should cut a text inside each escape, with and without the Unicode marker, and check FailureOffset and Problem. It should also check that a ReadString after an unrelated failure leaves both untouched.

@@ -121,8 +121,9 @@
     nLength = *p;
     return true;
   }
-  std::uint16_t w = 0;
-  if (!ReadWord(w)) return false;
+  p = Take(2, "the length of a text");
+  if (!p) return false;
+  std::uint16_t w = Word(p);
   if (w == 0xFFFE) {
     // The Unicode marker; the real length follows in the same escapes.
     bUnicode = true;
@@ -132,25 +133,33 @@
       nLength = *p;
       return true;
     }
-    if (!ReadWord(w)) return false;
+    p = Take(2, "the length of a text");
+    if (!p) return false;
+    w = Word(p);
   }
   if (w < 0xFFFF) {
     nLength = w;
     return true;
   }
-  std::int32_t big = 0;
-  if (!ReadInt(big)) return false;
-  nLength = static_cast<std::uint32_t>(big);
+  p = Take(4, "the length of a text");
+  if (!p) return false;
+  nLength = Dword(p);
   return true;
 }
 
 bool CArchiveReader::ReadStringBytes(std::string& s) {
+  // After an earlier failure nothing is read, and the offset of that failure must stay.
+  if (m_bFailed) return false;
   // The start is kept so that a failure points at the length prefix, not at the middle of the
   // text.
   const std::size_t start = m_nPos;
   std::uint32_t nLength = 0;
   bool bUnicode = false;
-  if (!ReadLength(nLength, bUnicode)) return false;
+  if (!ReadLength(nLength, bUnicode)) {
+    // Take recorded the field that was cut off; the text itself begins at the prefix.
+    m_nFailOffset = start;
+    return false;
+  }
   if (!bUnicode) {
     // Checked before Take so that the message names the text's length and the offset of its
     // prefix.
